The lexical path rules in this file are written out more than once. The check for a drive letter and colon stands in full both where the volume is measured and in isAbsolutePath. The loop that runs to the next backslash is repeated for the host, the share and each path element. parentPath and baseName each work out separately where the last element begins. Please state each of these rules in one place, so that a later correction cannot miss a copy. This is a pure refactor: the public functions must return exactly what they return today. The opening comment should also describe correctly how baseName treats a UNC volume.

Three small rules carry most of this code, and each of them is spelled out in several places. The first is what counts as a drive prefix, the second is where a path element ends, and the third is where the last element begins. None of the copies is wrong today. The risk is that a correction reaches one copy and misses another, and then two functions disagree about the same path.

The drive rule is the clearest case. volumeLength requires at least two characters, a colon at index 1 and an ASCII letter at index 0. isAbsolutePath repeats the colon test and both letter ranges, but mixes them with its own demand for a third character that is a separator. I want a predicate, startsWithDrive, that holds only the shared part. isAbsolutePath then adds the length of three and the isSep test on top. It has to take a std::string_view, because isAbsolutePath receives one and should not build a string just to ask this question.

The separator test in isAbsolutePath must stay with isSep and not become a plain backslash comparison. isAbsolutePath looks at raw input, so C:/x has to remain absolute. volumeLength, by contrast, is documented as working on backslashes only. The drive prefix contains no separator at all, so sharing that predicate does not blur the two conventions.

The second rule is the loop that advances while the character is not a backslash. It appears twice in volumeLength, once for the host and once for the share, and a third time in the element loop of cleanPath. I move it into elementEnd, which returns the index of the next backslash or the size of the path. I considered calling find instead, but find returns npos when nothing matches, and every caller here wants the size. Keeping the present loop in one function avoids that conversion and needs no further header.

With elementEnd available, the UNC branch of volumeLength can name its positions instead of moving one counter through them. The case of a missing share needs care. For \\server\ the host ends at index 8 and the share would start at index 9, which is also the size. The present code sees that n has not moved and returns shareStart - 1, which is 8. The new code compares shareEnd with shareStart, finds both equal to 9 and returns hostEnd, which is also 8. For \\server alone, both versions return the full size of 8.

The element loop in cleanPath currently has an inner loop that skips separators before it reads an element. That inner loop is redundant, because the check on elem already discards empty elements. If I simply step one past each element end, a run of separators produces empty strings, and the existing check drops them. The cost is an empty string per extra separator, which does not matter for paths.

Take a\\b, with two backslashes in the middle, as rest. Today the first pass reads a and leaves i at 1, then the skipping loop moves i to 3 and the second pass reads b. In the new loop the first pass reads a and sets start to 2. The second pass finds a backslash at index 2 at once, gets an empty elem, sets start to 3 and continues. The third pass reads b. The elements that survive the check are a and b both times.

The start position has to be advanced before the check on elem, since that check uses continue. If the step stood at the bottom of the loop, an empty element or a dot would never be passed and the loop would not end. A trailing separator is also safe: for a\ the step after a sets start to 2, which equals the size, so the loop stops without producing another element. The rooted flag is computed from the first character of rest before the loop, so a leading empty element has no influence on it.

The third rule is where the last element starts. Both parentPath and baseName search for the last backslash and then handle the case in which there is none. I put this into lastElementStart, which returns the index after the last backslash, or volumeLength when there is no backslash. A path without any backslash cannot have a UNC volume, so that fallback is either 0 or the 2 characters of a drive. baseName then becomes a single substr from that index.

parentPath can use the same index, provided that its three outcomes are kept. When the index is not greater than vol, the path has nothing after its volume, or has no separator after it, and the result is the volume or a dot. When it equals vol + 1, the last backslash is the root separator and must be kept. Otherwise the result stops just before the last backslash. For C:\a, vol is 2 and the last backslash is at index 2, so today the pos == vol line returns C:\. In the new code the index is 3, which equals vol + 1, and the first three characters are again C:\.

A path that is only a UNC volume needs a deliberate decision. For \\server\share, vol is 14 and the last backslash is at index 8. parentPath returns the whole volume, because 8 is below 14, and the new index of 9 is still not greater than 14. baseName, however, returns share, although the opening comment says that the volume is never split. Clamping the shared index to the volume would make that comment true, but it would change the result of baseName. The uninstaller calls baseName on a folder, so I do not want such a change hidden inside a refactor. I keep the result and correct the comment.

The new functions belong in the anonymous namespace beside volumeLength, so nothing changes for other files. The signatures of the public functions stay as they are. That matters because callers lean on exact results: the confined folder code, for instance, rejects a relative path when cleanPath returns something different from what it was given.

The unit tests already cover cleanPath with a table of cases and check that isAbsolutePath accepts \\server\share. Tests for this work should pin down the boundaries between the branches. For cleanPath that means repeated separators in the middle and at the end, and a UNC path with an empty share. For isAbsolutePath it means C:/x as true, with C: and C:x as false. For parentPath and baseName it means a, C:a, C:\, C:\a, \a and \\server\share, and the last of these should expect share from baseName. All of these expectations hold before and after the change, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Rewrites Windows paths by string rules alone. cleanPath splits off the volume found by
  * volumeLength and normalizes the rest element by element. parentPath and baseName both clean
- * first, then cut at the last backslash, using volumeLength so the volume is never split.
+ * first, then cut at lastElementStart. parentPath never cuts into the volume; baseName does when
+ * the path is only a UNC volume, so \\server\share gives share.
  */
 #include "base/path.h"
 
@@ -13,24 +14,37 @@
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
+// True when p starts with a drive letter and a colon.
+bool startsWithDrive(std::string_view p) {
+  return p.size() >= 2 && p[1] == ':' &&
+         ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
+}
+
+// Index of the first backslash in p at or after from; p.size() when there is none.
+size_t elementEnd(std::string_view p, size_t from) {
+  while (from < p.size() && p[from] != '\\') ++from;
+  return from;
+}
+
 // Length of the volume name at the start of p (backslashes only):
 // "C:" or "\\server\share"; 0 when there is none.
 size_t volumeLength(const std::string& p) {
-  if (p.size() >= 2 && p[1] == ':' &&
-      ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) {
-    return 2;
-  }
+  if (startsWithDrive(p)) return 2;
   if (p.size() >= 3 && p[0] == '\\' && p[1] == '\\' && p[2] != '\\') {
-    size_t n = 3;
-    while (n < p.size() && p[n] != '\\') ++n;  // host
-    if (n >= p.size()) return p.size();
-    ++n;
-    size_t shareStart = n;
-    while (n < p.size() && p[n] != '\\') ++n;  // share
-    if (n == shareStart) return shareStart - 1;
-    return n;
+    size_t hostEnd = elementEnd(p, 3);
+    if (hostEnd == p.size()) return hostEnd;
+    size_t shareStart = hostEnd + 1;
+    size_t shareEnd = elementEnd(p, shareStart);
+    return shareEnd == shareStart ? hostEnd : shareEnd;  // without a share, only the host counts
   }
   return 0;
+}
+
+// Start of the last element of the cleaned path p: just after its last backslash, or after the
+// drive (if any) when there is no backslash.
+size_t lastElementStart(const std::string& p) {
+  size_t pos = p.find_last_of('\\');
+  return pos == std::string::npos ? volumeLength(p) : pos + 1;
 }
 
 }  // namespace
@@ -48,12 +62,12 @@
   bool rooted = !rest.empty() && rest[0] == '\\';
 
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && rest[i] == '\\') ++i;
-    size_t start = i;
-    while (i < rest.size() && rest[i] != '\\') ++i;
-    std::string elem = rest.substr(start, i - start);
+  size_t start = 0;
+  while (start < rest.size()) {
+    size_t end = elementEnd(rest, start);
+    std::string elem = rest.substr(start, end - start);
+    start = end + 1;
+    // A run of separators gives empty elements, which are skipped like ".".
     if (elem.empty() || elem == ".") continue;
     if (elem == "..") {
       // ".." cancels the previous real element; on a relative path with nothing to cancel it is
@@ -92,33 +106,22 @@
 }
 
 bool isAbsolutePath(std::string_view p) {
-  if (p.size() >= 3 && p[1] == ':' && isSep(p[2]) &&
-      ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) {
-    return true;
-  }
+  if (startsWithDrive(p) && p.size() >= 3 && isSep(p[2])) return true;
   return p.size() >= 2 && isSep(p[0]) && isSep(p[1]);
 }
 
 std::string parentPath(std::string_view path) {
   std::string p = cleanPath(path);
   size_t vol = volumeLength(p);
-  size_t pos = p.find_last_of('\\');
-  if (pos == std::string::npos || pos < vol) {
-    if (vol) return p.substr(0, vol);
-    return ".";
-  }
-  if (pos == vol) return p.substr(0, vol + 1);  // root like C:\ or \.
-  return p.substr(0, pos);
+  size_t last = lastElementStart(p);
+  if (last <= vol) return vol ? p.substr(0, vol) : ".";
+  if (last == vol + 1) return p.substr(0, last);  // root like C:\ or \.
+  return p.substr(0, last - 1);
 }
 
 std::string baseName(std::string_view path) {
   std::string p = cleanPath(path);
-  size_t pos = p.find_last_of('\\');
-  if (pos == std::string::npos) {
-    size_t vol = volumeLength(p);
-    return p.substr(vol);
-  }
-  return p.substr(pos + 1);
+  return p.substr(lastElementStart(p));
 }
 
 }  // namespace norvane
